A Shot or HeavyShot is tested against a fighter only where its last move ended, and so is a Shot against an AttackArea. A fast, small projectile can therefore jump clean over its target between two frames. We want a build option, COLLISION_SWEPT_HITS, that makes these tests count contact along the last move as well, and a Shot used up by an area should then end where it met that area. The option must be off by default, with results identical to today's, because replays and network play re-run battles and must not diverge.

The area pass calls CheckHitShapes with s.position, and the two fighter passes hand heavy.position or s.position to Touches, which compares that single point with the fighter's shape. Each test therefore answers whether the shapes overlap at the end of the frame's movement. Nothing in these conditions looks at the ground the projectile covered to get there, so the faster and smaller it is, the more easily it passes a target without ever being tested on top of it.

Take a Shot that is a disc of radius 3 and moves from (-20, 0) to (20, 0) in one frame, with a standing fighter of radius 8 at the origin. Two discs meet by an axis-aligned square test on the sum of their radii, which is 11 here. The end position is 20 away in x, so Touches returns false and the pass keeps the Shot. The frame before saw it 20 away on the other side, so it goes straight through the fighter.

The data to do better is already on the records. Shot and HeavyShot both carry previousPosition and trailPosition, the two ends of the last move, and GrazeShots works from that same move. So a fast projectile can be credited as a graze by its path, while its blow is judged by one point. Using the same two fields for contact brings both judgements to the same idea of where the object has been.

I don't want this on unconditionally. A hit that appears where none appeared before changes life, gauges and spawned objects, and a battle re-run from its seed would then go differently. Old replays would diverge, and so would two network players on different builds. A preprocessor option that defaults to 0 leaves the shipped rules alone and lets a build try the stricter ones. The comment beside it has to say that replays and both network sides need the same value.

A runtime switch would be more convenient, but it would need a declaration in a header and a place in the settings, in replays and in the network handshake. That is far more than this rule deserves before anyone has played with it. The macro is turned into a constexpr bool at once, so the rest of the code is ordinary C++ that is compiled in both configurations, and the disabled path cannot rot unnoticed.

For the geometry I considered building a swept outline from the projectile's shape and its move. That needs separate constructions for discs and rectangles, and it would not follow the square disc test. Testing intermediate points with the existing CheckHitShapes is simpler, and it keeps one definition of contact. FindContact therefore tests position first and, only when the option is on and that misses, walks points between previousPosition and trailPosition.

The spacing of those points decides what can still slip through. A dashing fighter reaches only 2 to each side across its aim, so it is 4 thick at its thinnest, and I take 4.0 as the largest normal gap. The projectile's own size adds to the band in which it touches. SweepSteps divides the length of the move by 4.0 and rounds up, so up to the limit the gap never exceeds 4. A path that merely clips a corner can still fall between two points, and I accept that for a sampled test.

With the Shot from my example the move is 40 long, which gives 10 steps. The intermediate points begin at x = -16, then -12, then -8. The first two are more than 11 from the fighter, and the third is within 11, so the fighter takes the blow. With the option at 0 the function returns false right after the first test, and the Shot passes exactly as it does now.

Both ends of the move are left out of the walk. The end is normally the position already tested, and the start is where the previous frame's move ended, so testing it again would mostly hand out a second blow for old contact. A projectile that does not vanish on hit may still strike in one more frame, when the early part of its next move remains on the fighter. That follows from counting the path, and it stays confined to builds that enable the option.

Odd moves need care because the length becomes a loop count. A freshly spawned projectile has both ends of its move at the spawn point, so the length is 0, the count is 1 and the loop body never runs. The comparison is written as a negated greater-than, so a length that is not a number also gives 1 and never reaches the integer conversion. An object that is relocated across the field could otherwise ask for a huge number of tests, so I cap the count at 200. A move of 1000 units would want 250 steps and instead gets 200 with a gap of 5.

For the area pass, the place of contact matters as well as the fact of it. Today EndShot receives s.position when hit points fall below 1. If a swept Shot is stopped by a thin area, that point lies beyond the area, and the ending effect would probably appear on the wrong side of it. FindContact therefore writes out the point that touched, and the pass gives that to EndShot. When the end position itself touches, the point is a copy of s.position, so the default build passes the same values as before.

As an example, a disc Shot of radius 3 with 10 hit points moves from (0, 0) to (30, 0) across an area at (15, 0) with extents 2 along and 50 across, angle 0 and power 10. The area covers x from 13 to 17, so the end at 30 misses and the Shot keeps its 10 hit points. With the option on there are 8 steps of 3.75. The third point, x = 11.25, is 1.75 from the area's edge, so the Shot loses 10 hit points and ends at (11.25, 0).

The order of the arguments to CheckHitShapes should not change. The area pass puts the Shot first, whereas Touches puts the fighter first, and I would rather not assume that the polygon test is perfectly symmetric in rounding. FindContact therefore takes the test as a callable, and each pass keeps its own order. Fighters against areas keep calling Touches directly, since an AttackArea is a zone for one frame and has no move. Contacts between two projectiles stay at end positions, because both sides move there and pairing their paths is a separate question.

A test in the default build should pin that the jumping Shot above still misses and that the area case still leaves 10 hit points. A second build with COLLISION_SWEPT_HITS at 1 should pin one blow for that Shot, the same for a HeavyShot, the end point at 11.25, and no extra contact for a projectile that has not moved. The extra cost falls only on that build: up to 199 more shape tests for a projectile and target that do not touch, and typically a handful at ordinary speeds. ResolveHits keeps its signature, so the battle scene and the bench call it as they do now.

@@ -5,7 +5,8 @@
  * grazes add hyper gauge; last, KnockOut settles lives. Every test goes through CheckHitShapes,
  * which treats the third shape value as a radius and the first two as rectangle half-extents.
  * Removals go through WalkObjectList's Erase result or direct Erase calls, so indexes are re-read
- * after any removal.
+ * after any removal. In a build with COLLISION_SWEPT_HITS set to 1, Shots against AttackAreas and
+ * fighters against Shots and HeavyShots are also tested along the projectile's last move.
  */
 #include "game/shots/collision.h"
 
@@ -21,6 +22,15 @@
 #include "game/flow/run_state.h"
 #include "game/flow/sound_tables.h"
 #include "game/shots/object_rules.h"
+
+// Build option. With 0, the default, a projectile touches a fighter or an AttackArea only where
+// its last move ended. With 1, points along the move are tested too, so a fast projectile cannot
+// jump over its target between two frames. The option changes the outcome of battles: a replay
+// must run with the value it was recorded with, and both sides of a network battle need the same
+// value.
+#ifndef COLLISION_SWEPT_HITS
+#define COLLISION_SWEPT_HITS 0
+#endif
 
 namespace {
 
@@ -90,6 +100,51 @@
 
 namespace {
 
+constexpr bool SWEPT_HITS = COLLISION_SWEPT_HITS != 0;
+
+// The widest normal gap between two tested points of a move. A dashing fighter, the thinnest
+// target among the fighters, reaches 2 to each side across its aim, so it is 4 thick.
+constexpr double SWEEP_STEP = 4.0;
+
+// Bounds the tests of one move. 200 steps of 4 cover 800 units, more than the arena's diameter of
+// 750; a longer move is still tested over its whole length, with wider gaps.
+constexpr int32_t SWEEP_STEP_LIMIT = 200;
+
+// The number of equal steps that a move is divided into, at least 1. Example: a move of 30 units
+// gives 8 steps of 3.75.
+int32_t SweepSteps(const float from[2], const float to[2]) {
+    const double dx = static_cast<double>(to[0]) - from[0];
+    const double dy = static_cast<double>(to[1]) - from[1];
+    const double steps = std::ceil(std::sqrt(dx * dx + dy * dy) / SWEEP_STEP);
+    // Negated so that a length that is not a number also gives 1.
+    if (!(steps > 1.0)) return 1;
+    return steps < SWEEP_STEP_LIMIT ? static_cast<int32_t>(steps) : SWEEP_STEP_LIMIT;
+}
+
+// Runs test, a bool(const float position[2]), on the projectile's position and, in a swept build,
+// on the points between the two ends of its last move, from the start on. Returns whether one of
+// them touched. contact then holds the first point that did; after a miss its value means nothing.
+// Works for HeavyShots and Shots alike through their shared fields.
+template <class Record, class Test>
+bool FindContact(const Record& r, Test test, float contact[2]) {
+    contact[0] = r.position[0];
+    contact[1] = r.position[1];
+    if (test(contact)) return true;
+    if (!SWEPT_HITS) return false;
+    // Both ends are left out: the start belongs to the frame before, and the end is the position
+    // tested above. A projectile that has not moved has 1 step and so no points between.
+    const int32_t steps = SweepSteps(r.previousPosition, r.trailPosition);
+    for (int32_t n = 1; n < steps; ++n) {
+        for (int k = 0; k < 2; ++k) {
+            const double from = r.previousPosition[k];
+            const double to = r.trailPosition[k];
+            contact[k] = static_cast<float>(from + (to - from) * n / steps);
+        }
+        if (test(contact)) return true;
+    }
+    return false;
+}
+
 // A Shot with neither an across extent nor a radius takes no part as the
 // first object of the object-against-object passes.
 bool TakesPart(const Shot& s) { return !(s.hitShape[1] == 0.0f && s.hitShape[2] == 0.0f); }
@@ -111,10 +166,15 @@
             // stay on the record.
             Shot& s = shotList[i];
             if (area.owner == s.owner) continue;
-            if (!CheckHitShapes(s.position, area.position, s.hitShape, area.hitShape, s.angle, area.angle)) continue;
+            const auto meetsArea = [&s, &area](const float position[2]) {
+                return CheckHitShapes(position, area.position, s.hitShape, area.hitShape, s.angle, area.angle);
+            };
+            // The Shot ends where it met the area: its own position, unless a swept build found
+            // the contact earlier on its move.
+            float at[2];
+            if (!FindContact(s, meetsArea, at)) continue;
             s.hitPoints -= area.power;
             if (s.hitPoints < 1) {
-                const float at[2] = {s.position[0], s.position[1]};
                 EndShot(i, at);
                 return WalkStep::Erase;
             }
@@ -297,6 +357,18 @@
     return CheckHitShapes(at, position, p.hitShape, shape, p.aimAngle, angle);
 }
 
+// The same for a Shot or HeavyShot, which in a swept build can also touch the fighter along its
+// last move. The fighter is taken where it stands now. The point of contact is dropped, because
+// the responses to a blow run at the fighter's position.
+template <class Record>
+bool TouchesProjectile(int32_t side, const Record& r) {
+    const auto touchesFighter = [side, &r](const float position[2]) {
+        return Touches(side, position, r.hitShape, r.angle);
+    };
+    float contact[2];
+    return FindContact(r, touchesFighter, contact);
+}
+
 }  // namespace
 
 // Each HeavyShot of the other side touching the fighter strikes once per pass. HitHeavyShot then
@@ -304,7 +376,7 @@
 void HitPlayersWithHeavyShots(int32_t side) {
     WalkObjectList(heavyShotList, [side](int32_t h) {
         const HeavyShot heavy = heavyShotList[h];
-        if (heavy.owner == side || !Touches(side, heavy.position, heavy.hitShape, heavy.angle))
+        if (heavy.owner == side || !TouchesProjectile(side, heavy))
             return WalkStep::Keep;
         // HeavyShots deal their damage value as the base and give the attacker 0.05 hyper gauge.
         TakeBlow(side, {heavy.heading, heavy.knockBackSpeed, heavy.knocksBack != 0, heavy.damage, 0.05});
@@ -320,7 +392,7 @@
 void HitPlayersWithShots(int32_t side) {
     WalkObjectList(shotList, [side](int32_t i) {
         const Shot s = shotList[i];
-        if (s.owner == side || !Touches(side, s.position, s.hitShape, s.angle)) return WalkStep::Keep;
+        if (s.owner == side || !TouchesProjectile(side, s)) return WalkStep::Keep;
         TakeBlow(side, {s.heading, s.knockBackSpeed, s.knocksBack != 0, s.power, 0.05});
         const float at[2] = {players[side].x, players[side].y};
         EndShot(i, at);
